Several requests in the data source and SQL editor windows fail without a word when the text is too long for the request. Checking, adding or deleting a data source, changing a data source, field or parameter description, and fetching an object's text then just return a failure value. The user presses the button and sees nothing happen. Renaming a report already shows a tip in this situation. These requests should do the same and say which text has to be shortened. Return values should stay as they are, and an oversized request should still not be sent.

The requests concerned put user text into the fixed payload of a `NetPacket`, which holds 200 bytes. `setPayloadText` returns false when the GBK text plus its NUL does not fit, and `setPayloadPair` applies the same limit to two texts. The callers test that result correctly, so an oversized text is never sent. What they lack is an explanation: each one simply returns -1, 0 or an empty string.

Every other way these requests fail is normally visible. A server error goes through `c.report` or through `single`, and a lost connection reports itself once through the sink. The oversized text is the exception, because it is refused before any network call, so neither the server nor the connection has anything to report. The header promises that outcomes are reported through the connection's sink, and for `CheckDataSource` it says outright that an empty result comes with the error reported. The present lines break that promise.

The callers cannot fill the gap with what they receive. The data source dialog returns as soon as a description change or a deletion yields a negative value, and it puts the result of `CheckDataSource` straight into a text field. The value -1 also stands for a server error or a lost connection, so a dialog that showed its own message for -1 would often repeat one the user has already seen. The message therefore belongs here, where the cause is still known.

`RenameReport` already sets the pattern. When the name does not fit, it shows a `net::MsgTip` made of the operation, the name of the text and "超长", and then returns -2. I build the other tips in the same form, and I let `RenameReport` use the same helper so that the wording lives in one place. Its message stays "修改报表名 报表名超长" and its result stays -2, since callers or tests may rely on either.

For a single text, a small helper called `setPayloadOne` tries `setPayloadText` and shows the tip if that fails. It returns a bool and does not choose a result code, because the functions disagree on their failure values: `CheckDataSource` returns an empty string, `FetchObjectText` returns 0, `RenameReport` returns -2 and the description changes return -1. Each caller keeps its own return statement, so no caller has to learn a new value.

I could instead cut the text to fit, as `PutText` does for the short text of a parameter. That would be wrong for these fields. A shortened data source name could address a different object, which is dangerous for a deletion, and a shortened description would be saved as if it were what the user typed. Sending a longer text in a follow-up block is no option either, because the server would have to expect it for these operations. Refusing the text and saying so is the only choice that leaves the protocol alone.

The pair needs more thought, because the name and the description share the 200 bytes. If the name alone leaves no room for even an empty description, shortening the description cannot help, so the tip must name "数据源名". In every other oversized case the name fits and the description exceeds the space that is left, so the tip names "描述". The test for the first case is `ga.size() + 2 > sizeof p.payload`, where the 2 stands for the two NULs. When only the description is being changed, this normally points at the text the user has just typed.

Take `ChangeDataSourceDescription` with the name "v_sales" and a description of 96 Chinese characters. In GBK the name takes 7 bytes and the description 192, so the sum is 7 + 1 + 192 + 1 = 201, which is above 200. Today `setPayloadPair` returns false, the function returns -1 and nothing appears. With the new lines the result is still -1 and the packet is still not sent, but the user sees "修改数据源描述 描述超长". With 95 characters the sum is 199, so the payload is filled and sent exactly as before.

A single text behaves alike. A field description of 100 Chinese characters needs 200 bytes plus the NUL, so `setPayloadText` refuses it. `ChangeFieldDescription` returns -1 silently today; afterwards it returns -1 and shows "修改字段描述 描述超长". A description of 99 characters needs 199 bytes with its NUL and goes out unchanged.

`FetchObjectText` has a detail worth keeping. It clears `text` only after the name has been accepted, so a refused name leaves the caller's string as it was. The present comment says that the text is cleared first, which does not hold for that path. I keep the order and correct the comment, because changing the output string is no part of this problem. This function passes an empty operation name to `ExchangeRequest`, so the tip needs a prefix of its own, and I use "读取对象脚本 ". The exchange itself keeps its empty name.

`CheckDataSource` joins its server errors directly to "检测数据源", without a space. I leave that text alone and give only the new tip a trailing space, so that it reads "检测数据源 数据源名超长". One thing still has to be checked: a dialog may already limit the input length or show a message of its own. A limit would do no harm, but a second message would be redundant.

A test should attach a sink to a connection and call each function with an oversized text, then expect exactly one `net::MsgTip` with the right text, the old return value and no bytes sent. For the pair I would pin the boundary on both sides. A 199-byte name with an empty description gives 201 and must blame the name. A 198-byte name with an empty description gives exactly 200 and must be sent, while the same name with a one-byte description gives 201 and must blame the description.

@@ -60,11 +60,31 @@
     return net::SendCommand(c, p, op, reportSuccess);
 }
 
+// Shows that the text called what is too long for its request. Such a request is not sent, so no
+// server reply and no lost connection would explain the failure to the user.
+void reportTooLong(net::Connection& c, const std::string& op, const char* what) {
+    c.report(net::MsgTip, op + what + "超长");
+}
+
+// One text into the payload. When it does not fit with its NUL, a tip is shown and false is
+// returned; the caller then sends nothing.
+bool setPayloadOne(net::Connection& c, net::NetPacket& p, const std::string& op, const char* what,
+                   const std::string& text) {
+    if (p.setPayloadText(text)) return true;
+    reportTooLong(c, op, what);
+    return false;
+}
+
 // Two GBK texts, each followed by a NUL: "ab" and "cde" give length 2 + 1 + 3 + 1 = 7. When they
-// would not fit, false is returned before the payload is touched.
-bool setPayloadPair(net::NetPacket& p, const std::string& a, const std::string& b) {
-    const std::string ga = net::toGbk(a), gb = net::toGbk(b);
-    if (ga.size() + 1 + gb.size() + 1 > sizeof p.payload) return false;
+// would not fit, a tip is shown and false is returned before the payload is touched. The tip
+// names the name if it leaves no room for even an empty description, else the description.
+bool setPayloadPair(net::Connection& c, net::NetPacket& p, const std::string& op, const std::string& name,
+                    const std::string& description) {
+    const std::string ga = net::toGbk(name), gb = net::toGbk(description);
+    if (ga.size() + 1 + gb.size() + 1 > sizeof p.payload) {
+        reportTooLong(c, op, ga.size() + 2 > sizeof p.payload ? "数据源名" : "描述");
+        return false;
+    }
     std::memset(p.payload, 0, sizeof p.payload);
     std::memcpy(p.payload, ga.data(), ga.size());
     std::memcpy(p.payload + ga.size() + 1, gb.data(), gb.size());
@@ -339,10 +359,10 @@
 }
 
 // Returns the server's payload text; every failure returns an empty string, which looks the same
-// as an empty reply.
+// as an empty reply. A name too long for the payload is shown as a tip and not sent.
 std::string CheckDataSource(net::Connection& c, const std::string& name) {
     net::NetPacket p(0x24, 0x0b);
-    if (!p.setPayloadText(name)) return {};
+    if (!setPayloadOne(c, p, "检测数据源 ", "数据源名", name)) return {};
     if (!net::RoundTrip(c, p)) return {};
     if (p.status == -1) {
         c.report(net::MsgError, std::string("检测数据源") + p.payloadStr());
@@ -352,12 +372,12 @@
 }
 
 // Returns -1 when the pair does not fit or the exchange fails, the same value as a server error;
-// otherwise the server status. Statuses -2 to -4 are shown as tips, and other negative statuses
-// are not reported.
+// otherwise the server status. A pair that does not fit and statuses -2 to -4 are shown as tips,
+// and other negative statuses from the server are not reported.
 int RegisterDataSource(net::Connection& c, const std::string& name, const std::string& description) {
     const std::string op = "添加数据源 ";
     net::NetPacket p(0x24, 0x0c);
-    if (!setPayloadPair(p, name, description)) return -1;
+    if (!setPayloadPair(c, p, op, name, description)) return -1;
     if (!net::RoundTrip(c, p)) return -1;
     switch (p.status) {
     case -1: c.report(net::MsgError, op + p.payloadStr()); break;
@@ -372,7 +392,7 @@
 
 int ChangeDataSourceDescription(net::Connection& c, const std::string& name, const std::string& description) {
     net::NetPacket p(0x24, 0x0d);
-    if (!setPayloadPair(p, name, description)) return -1;
+    if (!setPayloadPair(c, p, "修改数据源描述 ", name, description)) return -1;
     if (!net::RoundTrip(c, p)) return -1;
     // Status -1 is an error and other negatives are tips, each showing the server's text.
     if (p.status < 0)
@@ -383,26 +403,29 @@
 }
 
 int DeleteDataSource(net::Connection& c, const std::string& name) {
+    const std::string op = "删除数据源 ";
     net::NetPacket p(0x24, 0x0e);
-    if (!p.setPayloadText(name)) return -1;
-    return single(c, p, "删除数据源 ");
+    if (!setPayloadOne(c, p, op, "数据源名", name)) return -1;
+    return single(c, p, op);
 }
 
 int ChangeFieldDescription(net::Connection& c, int32_t fieldId, const std::string& description) {
+    const std::string op = "修改字段描述 ";
     net::NetPacket p(0x24, 0x0f);
     p.status = fieldId;
-    if (!p.setPayloadText(description)) return -1;
-    return single(c, p, "修改字段描述 ");
+    if (!setPayloadOne(c, p, op, "描述", description)) return -1;
+    return single(c, p, op);
 }
 
 int ChangeParameterDescription(net::Connection& c, int32_t parameterId, const std::string& shortText,
                                const std::string& description) {
+    const std::string op = "修改参数描述 ";
     net::NetPacket p(0x24, 0x12);
     p.status = parameterId;
     // The short text is cut to fit text1 with its NUL.
     PutText(p.text1, sizeof p.text1, shortText);
-    if (!p.setPayloadText(description)) return -1;
-    return single(c, p, "修改参数描述 ");
+    if (!setPayloadOne(c, p, op, "描述", description)) return -1;
+    return single(c, p, op);
 }
 
 bool IsRoutineType(const std::string& t) {
@@ -433,13 +456,11 @@
 }
 
 int RenameReport(net::Connection& c, int32_t id, const std::string& name) {
+    const std::string op = "修改报表名 ";
     net::NetPacket p(0x25, 0x06);
     p.status = id;
-    if (!p.setPayloadText(name)) {
-        c.report(net::MsgTip, "修改报表名 报表名超长");
-        return -2;
-    }
-    return single(c, p, "修改报表名 ");
+    if (!setPayloadOne(c, p, op, "报表名", name)) return -2;
+    return single(c, p, op);
 }
 
 int SetReportVersion(net::Connection& c, int32_t id, bool release) {
@@ -457,11 +478,12 @@
     return single(c, p, "报表关联模块 ");
 }
 
-// Each reply block is read up to its first NUL and converted lossily; text is cleared first, so a
-// failure leaves only the blocks received.
+// Each reply block is read up to its first NUL and converted lossily; text is cleared before the
+// request is sent, so a failed exchange leaves only the blocks received. A name too long for the
+// payload is shown as a tip and leaves text as it was.
 int FetchObjectText(net::Connection& c, const std::string& name, std::string& text) {
     net::NetPacket p(0x23, 0x04);
-    if (!p.setPayloadText(name)) return 0;
+    if (!setPayloadOne(c, p, "读取对象脚本 ", "对象名", name)) return 0;
     text.clear();
     return net::ExchangeRequest("", c, p, [&](std::span<const char> b) {
         text += net::fromGbkLossy(std::string_view(b.data(), strnlen(b.data(), b.size())));
